The pipeline benchmarks report a single throughput figure for a chain of stages: the acquisition, the overlay frame, the bars and, in the every-stage variants, the readout boxes and the composed screen picture. When that figure moves, nothing says which stage moved it. At the program's own intervals, an occasional expensive pass also disappears into the average. For the four pipeline benchmarks, report the processor time of each stage they run, both the mean per acquisition and the longest single one, beside the existing rate. A few clock reads per acquisition are an acceptable cost.

RunPipeline and RunPipelineEveryStage each time a loop made of several distinct pieces of work, and then call Rate, which sets one counter, acquisitions/s. RunPipeline runs Acquire, DrawFrame and DrawBars. RunPipelineEveryStage also runs DrawReadouts and the Compose of the screen picture. The rate says how fast the sum of these stages is, but nothing about how the time divides among them.

That makes the figure hard to act on. If the rate of BM_PipelineEveryStage drops, the cause could be the processing, the overlay frame, the text in the readout boxes, the bars or the composition. Finding out means running a profiler or commenting out calls in the loop, although the loop already knows where each stage begins and ends.

The averaging hides a second thing. The comment above RunPipeline says that measurements and the math update run at their own intervals there, so most acquisitions are probably cheap and a few carry the extra work. Suppose the acquisition stage takes 200 µs in 99 acquisitions and 1200 µs in one later one. The mean is then 210 µs, which looks almost like the cheap case. The user of the instrument meets the 1200 µs pass, so the longest value belongs beside the mean.

I want the split to come from the same loop that gives the rate. Separate benchmarks for each stage would be the other obvious way, but each would need its own prepared state. A frame drawn again from an unchanged record, or a bar painted twice with the same content, does not cost what it costs after a fresh acquisition. Timing the stages in place keeps the interaction that the pipeline benchmarks exist to show.

Pausing and resuming the benchmark's own timer around stages does not suit this either. It would remove stages from the main figure instead of dividing it, and the rate would change its meaning. I keep the whole loop timed as it is and read a clock between the stages.

The clock should be the calling thread's processor time. A real-time clock would charge a stage for every moment the scheduler gives the core to something else, and a maximum is especially sensitive to that. As far as I know, the library also bases a rate counter on processor time unless a benchmark asks for real time. The stage means should therefore add up to roughly the inverse of acquisitions/s. If a stage handed work to another thread, its time here would miss that work, but so would the processor time the library measures by default.

The needed clock code already exists in BM_FillingRecordColumns, as two lambdas, cpuUs and wallUs, that differ only in the clock id they pass to clock_gettime. I move that code into a file-level ClockUs that takes the clock id, with ThreadCpuUs and WallUs on top of it, and let BM_FillingRecordColumns call those. Its arithmetic and the order of its reads stay the same, so cpu_% is computed as before. The alternative is a third copy of the same conversion from timespec to microseconds.

The bookkeeping goes into a small class, StageTimes. Start marks the beginning of an acquisition, and Done(stage) charges the time since the previous mark to that stage and moves the mark. Chaining the marks this way needs one clock read per stage plus one, so four reads in RunPipeline and six in RunPipelineEveryStage. In the latter I call Start after DueEverything, because setting the intervals back is benchmark preparation and belongs to no stage.

Those reads fall inside the timed loop, so they add a little to the reported time and lower the rate slightly. Each read is probably well under a microsecond to a microsecond, which is small beside a processed record and a drawn frame. It still means that a rate taken before this change should not be compared to the last percent with one taken after it. I accept that, because a switch for turning the split off would double the variants of every run for very little.

The first acquisition needs care. CScopeStatusBar::Draw paints the bar, or copies a kept picture when nothing it shows has changed, so the first pass of a fresh Pipeline pays for a full paint that later passes probably avoid. Left in, that one paint would be the longest bars time on most runs and would say nothing about the steady loop. I therefore leave the first acquisition out of the longest value but keep it in the mean, because the library counts that iteration as well.

Take two acquisitions in RunPipeline where Acquire takes 400 and then 300 µs, DrawFrame takes 100 µs both times, and DrawBars takes 90 and then 10 µs. Today the output is the rate alone: 1000 µs for two acquisitions, or 2000 acquisitions/s. With the stage times, acquire_us is 350, frame_us is 100 and bars_us is 50, which add up to the same 500 µs per acquisition. The longest values are acquire_max_us 300, frame_max_us 100 and bars_max_us 10, since the first acquisition does not enter them.

The mean is handed over as a sum with the kAvgIterations flag, so the library divides it by the iteration count itself, much as Rate leaves its division to kIsRate. The longest value is a plain number. A run of a single iteration has no acquisition after the first, and a longest value of 0 would be misleading, so Report leaves the longest counters out in that case. It also skips any stage that was never timed, so BM_Pipeline and BM_PipelineSameRecord show no empty readout or compose columns.

The library calls a benchmark function several times while it settles on an iteration count. StageTimes is a local created for each call, so nothing carries over from the trial runs into the reported one. The counter names end in _us because console output shows counters without a unit, and the existing rate counter keeps its name and its value's meaning.

This file holds benchmarks and has no assertions, so what there is to check is the output itself. The two plain pipelines should list three stages and the every-stage pair five. Over a normal run, the means should add up to a little less than the processor time of an iteration, because DueEverything and the loop itself stay outside the stages. The comment at the top of the file says that the counters report acquisitions per second, which would no longer be the whole story, so I extend it together with the comments above the two loops.

@@ -7,7 +7,10 @@
 // with every stage on every acquisition. The pipeline benchmarks process a record that
 // changes at every acquisition, as a live signal's does (the board's signals carry noise),
 // and keep beside them the same record processed again and again (`...SameRecord`), which
-// leaves every row of the screen as it was. Counters report acquisitions per second.
+// leaves every row of the screen as it was. Counters report acquisitions per second, and
+// for the pipeline benchmarks the processor time of each stage of an acquisition (the
+// record, the frame, the readout boxes, the bars, the composed picture): its mean and its
+// longest, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +123,64 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+// A clock's time now in microseconds; the calling thread's processor time; the real time.
+double ClockUs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+double ThreadCpuUs() { return ClockUs(CLOCK_THREAD_CPUTIME_ID); }
+double WallUs() { return ClockUs(CLOCK_MONOTONIC); }
+
+// What each stage of the pipeline takes of the thread's processor time: the mean over the
+// acquisitions, and the longest, which shows a stage that does some of its work only now
+// and then (a measurement at its interval). The first acquisition paints what later ones
+// may only copy, so it counts in the mean but not in the longest.
+class StageTimes {
+ public:
+  enum Stage { kAcquire, kFrame, kReadouts, kBars, kCompose, kStages };
+  // An acquisition begins: its first stage is timed from here.
+  void Start() {
+    ++m_acquisitions;
+    m_last = ThreadCpuUs();
+  }
+  // The stage has run, since Start or since the stage before it was done.
+  void Done(Stage stage) {
+    const double now = ThreadCpuUs(), took = now - m_last;
+    Taken& taken = m_taken[stage];
+    taken.ran = true;
+    taken.sum += took;
+    if (m_acquisitions > 1) taken.longest = std::max(taken.longest, took);
+    m_last = now;
+  }
+  // Sets the counters of the stages that ran.
+  void Report(benchmark::State& state) const {
+    static constexpr struct {
+      const char* mean;
+      const char* longest;
+    } kNames[kStages] = {{"acquire_us", "acquire_max_us"},
+                         {"frame_us", "frame_max_us"},
+                         {"readouts_us", "readouts_max_us"},
+                         {"bars_us", "bars_max_us"},
+                         {"compose_us", "compose_max_us"}};
+    for (int stage = 0; stage < kStages; ++stage) {
+      const Taken& taken = m_taken[stage];
+      if (!taken.ran) continue;
+      state.counters[kNames[stage].mean] = benchmark::Counter(taken.sum, benchmark::Counter::kAvgIterations);
+      if (m_acquisitions > 1) state.counters[kNames[stage].longest] = taken.longest;
+    }
+  }
+
+ private:
+  struct Taken {
+    bool ran = false;
+    double sum = 0.0, longest = 0.0;
+  };
+  Taken m_taken[kStages];
+  int64_t m_acquisitions = 0;
+  double m_last = 0.0;
+};
+
 void BM_Processing(benchmark::State& state) {
   Instrument instrument(static_cast<Setup>(state.range(0)));
   for (auto _ : state) {
@@ -196,17 +257,7 @@
       ++frames;
     }
   });
-  const auto cpuUs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-  };
-  const auto wallUs = [] {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-  };
-  const double start = cpuUs(), startWall = wallUs();
+  const double start = ThreadCpuUs(), startWall = WallUs();
   const int64_t startFrames = frames;
   for (auto _ : state) {
     if (hw.RestWhileFilling() == CHardware::PassEnd::kReprogram) hw.ProgramAcquisition();
@@ -217,7 +268,7 @@
       ++columns;
     }
   }
-  const double used = cpuUs() - start, wall = wallUs() - startWall;
+  const double used = ThreadCpuUs() - start, wall = WallUs() - startWall;
   const auto drawn = static_cast<double>(std::max<int64_t>(1, frames - startFrames));
   done = true;
   drawing.join();
@@ -396,15 +447,22 @@
 // Arg 0 the points (1,200 or 12,000), arg 1 math (1) or FFT (2), arg 2 with the board's
 // record generation (1: the whole sampling pass) or a read-out record processed again
 // (0). Measurements and the math update run at their own intervals, as on the
-// instrument; a frame is composed for every acquisition.
+// instrument; a frame is composed for every acquisition. The longest acquire stage is
+// then that of a pass whose intervals had run out, the mean that of all passes.
 void RunPipeline(benchmark::State& state, bool varying) {
   Pipeline pipeline(state, varying);
-  for (auto _ : state) {
+  StageTimes times;
+  for (auto _ : state) {
+    times.Start();
     pipeline.Acquire();
+    times.Done(StageTimes::kAcquire);
     pipeline.DrawFrame();
+    times.Done(StageTimes::kFrame);
     pipeline.DrawBars();
+    times.Done(StageTimes::kBars);
     benchmark::DoNotOptimize(CHardwareOverlay::GetFrameBuffer());
   }
+  times.Report(state);
   Rate(state);
 }
 void BM_Pipeline(benchmark::State& state) { RunPipeline(state, true); }
@@ -412,18 +470,27 @@
 
 // The same with every stage on every acquisition: the measurement pass and the math or
 // FFT update, the overlay frame, the four readout boxes, the status bar and the
-// information line, and the screen picture composed from both planes.
+// information line, and the screen picture composed from both planes. Setting the
+// intervals back belongs to no stage.
 void RunPipelineEveryStage(benchmark::State& state, bool varying) {
   Pipeline pipeline(state, varying);
+  StageTimes times;
   for (auto _ : state) {
     pipeline.DueEverything();
+    times.Start();
     pipeline.Acquire();
+    times.Done(StageTimes::kAcquire);
     pipeline.DrawFrame();
+    times.Done(StageTimes::kFrame);
     pipeline.DrawReadouts();
+    times.Done(StageTimes::kReadouts);
     pipeline.DrawBars();
+    times.Done(StageTimes::kBars);
     platform::Screen::Instance().Compose(pipeline.m_picture);
+    times.Done(StageTimes::kCompose);
     benchmark::DoNotOptimize(pipeline.m_picture.Row(0));
   }
+  times.Report(state);
   Rate(state);
 }
 void BM_PipelineEveryStage(benchmark::State& state) { RunPipelineEveryStage(state, true); }
